Signing a request uses far more memory than the request needs. RequestSignature copies every key and value before it sorts them. It then copies each value again to encode it, and holds the whole encoded value as a temporary beside the text being built. For a page that sends a large body, this means several full copies of that body at the same moment.

Signing should read the texts where the request already holds them, and temporary memory for encoding should stay bounded however long a value is. Parameter loading should not regrow its list. Signatures must stay byte for byte the same, including the order of parameters with equal keys.

RequestSignature builds a TKeyValueList named list and adds appId, appSecret, timestamp, the parameters and, if it is not empty, the body under bizData. Add takes views, but the entry owns its pair, so every key and value is copied on the way in. The list is then sorted, and the loop appends THttpUtils::HTTPEncode(list.GetValue(i)) to text before the digest is taken.

The cost sits in that loop. GetValue returns a std::string by value, so it makes a second copy of what the list already copied. That temporary lives until the end of the full expression, and so does the encoder's result. While the body is being appended, the program holds request.body, the list's copy, the GetValue copy, the complete encoded body and the growing text. Small parameters hide this, but a body can be as large as a page likes.

Take a body of 40000 ASCII letters. Under the present lines the raw body exists three times during its turn in the loop, which is 120000 bytes, and there is an encoded temporary of 40000 more besides text. If the body is 40000 bytes of non-ASCII text, every byte becomes three characters, so the encoded temporary alone is 120000 bytes. None of these copies is needed for the result, because the digest depends only on the final concatenated text.

The smallest remedy would be to read list.Objects(i)->value instead of calling GetValue. That removes one copy, but the list still owns a duplicate of the body, and the encoder still returns the whole encoded value at once. I prefer to collect pairs of std::string_view, because everything they refer to already outlives the work. The parameters and body belong to the request reference, appId and timestamp belong to the caller for the length of the call, and the secret is a constant. The views are local to RequestSignature and never leave it.

The order is the delicate part, since the signature depends on it. TKeyValueList compares by UTF-16 code units, which is not the same as comparing UTF-8 bytes. A key that starts with U+1F600 sorts before one that starts with U+FF01 in UTF-16, because its first unit is a surrogate, while its UTF-8 bytes sort after. Comparing the string_view keys directly would therefore change some signatures. I keep an empty TKeyValueList, set to case-sensitive, and call its public CompareStrings, so the ordering rule stays in one place.

Equal keys need the same care. TKeyValueList::Sort promises that equal keys keep their insertion order, and a page may well repeat a parameter name. I therefore use std::stable_sort, and I fill the vector in the present order: appId, appSecret, timestamp, the parameters, then bizData. A plain std::sort would give the right result for distinct keys and could silently swap the values of repeated ones.

This choice has a price. The list caches a UTF-16 sort key for each entry, while CompareStrings probably converts both keys on every comparison. Parameter names are short and normally few, so I accept some extra conversion of keys in exchange for not duplicating values. If requests with thousands of parameters ever matter, a cached sort key can be added beside the views without touching the values.

For the encoding I pass the value to HTTPEncode in blocks of at most 16 * 1024 bytes, which is 16384. The documented rule works on single bytes: a byte either stays, becomes a plus sign, or becomes a percent sign with two hex digits. The concatenated encodings of the blocks are thus the encoding of the whole, even when a cut falls inside a multi-byte character. The temporary can never exceed three times the block size, that is 49152 characters.

With the new lines the 40000-byte body is encoded in blocks of 16384, 16384 and 7232 bytes. If it consists of three-byte characters, the first cut falls one byte into a character, because 16384 is one more than 3 times 5461, and the output is still the same percent sequence. The raw body exists once, in request.body. The text itself is reserved at the sum of the raw sizes. That is a lower bound, since each byte yields at least one character, so heavily escaped text may still grow beyond it.

A small request shows that the result does not move. With appId "app", timestamp "5", parameters b = "1 2" and a = "x", and body "{}", the ordered keys are a, appId, appSecret, b, bizData, timestamp. Both the present and the new lines digest "xapp", then the encoded secret, then "1+2%7B%7D5". An empty body still adds no entry, and an empty value still contributes nothing, because the block loop does not run for it.

RequestFromJson belongs to the same path, so I tidy its parameter loop too. Today it fills a local TParam and pushes it, and the vector regrows as it goes. Holding the result of JsonFieldRecords in a local vector gives the count up front, so the parameter list can be reserved once and each element filled in place. The fields are read in the same order by the same readers, so a member of the wrong kind still raises the same exception at the same point. The public signatures stay as they are, which matters because the page service and a command-line tool both sign through this code.

The tests should pin equality rather than memory. One case should compare the signature of a body of three-byte characters longer than 16384 bytes with a digest of its separately encoded text, so that a cut inside a character is exercised. Others should cover a body of exactly 16384 bytes and one byte more, two parameters with the same key in both orders, keys that differ in case, and the pair of U+1F600 and U+FF01. The signatures that existing tests check should pass unchanged.

@@ -3,7 +3,8 @@
  * record, RequestSignature digests its values in key order, and SignRequestOrThrow adds a
  * timestamp taken from the request or else from the clock. SignRequest turns any exception into
  * empty text plus log lines, and LocalTimestampMs derives the clock's milliseconds from a calendar
- * date.
+ * date. RequestSignature reads the values where the record holds them and copies them only in
+ * encoded form.
  */
 #include "foundation/RequestSign.h"
 
@@ -13,9 +14,22 @@
 #include "foundation/Json.h"
 #include "foundation/KeyValueUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// A value that takes part in the signature and the key that orders it. Both view texts that the
+// caller of RequestSignature keeps alive during the call.
+struct TSignedValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The most bytes of a value that are form-encoded at once; bounds the encoder's temporary text.
+constexpr size_t kEncodeBlockBytes = 16 * 1024;
 
 // Counts days from 1970-01-01 in the proleptic Gregorian calendar by whole 400-year eras of 146097
 // days. Example 1970-03-01: era 4, yoe 370, doy 0, doe 135139, and 584388 + 135139 - 719468 = 59.
@@ -28,6 +42,39 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Puts the values in ordinal key order; values with equal keys keep the order they came in.
+void SortByKey(std::vector<TSignedValue>& values) {
+    // This list stays empty and only lends its comparison: UTF-16 code-unit order differs from the
+    // byte order of the UTF-8 keys.
+    TKeyValueList order;
+    order.SetCaseSensitive(true);
+    std::stable_sort(values.begin(), values.end(), [&order](const TSignedValue& a, const TSignedValue& b) {
+        return order.CompareStrings(a.key, b.key) < 0;
+    });
+}
+
+// Appends the form encoding of the value. HTTPEncode maps every byte by itself, so a block may end
+// inside a multi-byte character.
+void AppendEncoded(std::string& text, std::string_view value) {
+    while (!value.empty()) {
+        const std::string_view block = value.substr(0, kEncodeBlockBytes);
+        text += THttpUtils::HTTPEncode(block);
+        value.remove_prefix(block.size());
+    }
+}
+
+// The text to digest: the encoded values, concatenated in the given order.
+std::string SignedText(const std::vector<TSignedValue>& values) {
+    size_t rawBytes = 0;
+    for (const TSignedValue& item : values)
+        rawBytes += item.value.size();
+    std::string text;
+    text.reserve(rawBytes); // a lower bound: each byte gives one or three characters
+    for (const TSignedValue& item : values)
+        AppendEncoded(text, item.value);
+    return text;
 }
 
 } // namespace
@@ -46,11 +93,12 @@
 TRequestDTO RequestFromJson(std::string_view requestJsonUtf8) {
     const JsonRef object = ParseJsonRecord(requestJsonUtf8);
     TRequestDTO request;
-    for (const JsonRef& item : JsonFieldRecords(*object, "params")) {
-        TParam param;
+    const std::vector<JsonRef> records = JsonFieldRecords(*object, "params");
+    request.params.reserve(records.size());
+    for (const JsonRef& item : records) {
+        TParam& param = request.params.emplace_back();
         param.key = JsonFieldText(*item, "key");
         param.value = JsonFieldText(*item, "value");
-        request.params.push_back(std::move(param));
     }
     request.body = JsonFieldText(*object, "body");
     request.timestamp = JsonFieldText(*object, "timestamp");
@@ -60,20 +108,17 @@
 }
 
 std::string RequestSignature(const TRequestDTO& request, std::string_view appId, std::string_view timestamp) {
-    TKeyValueList list;
-    list.Add("appId", appId);
-    list.Add("appSecret", kRequestAppSecret);
-    list.Add("timestamp", timestamp);
+    std::vector<TSignedValue> values;
+    values.reserve(request.params.size() + 4); // the three below and the body
+    values.push_back({"appId", appId});
+    values.push_back({"appSecret", kRequestAppSecret});
+    values.push_back({"timestamp", timestamp});
     for (const TParam& param : request.params)
-        list.Add(param.key, param.value);
+        values.push_back({param.key, param.value});
     // An empty body adds no entry, so an empty body and an absent one sign alike.
-    if (!request.body.empty()) list.Add("bizData", request.body);
-    list.SetCaseSensitive(true);
-    list.Sort();
-    std::string text;
-    for (int i = 0; i < list.Count(); ++i)
-        text += THttpUtils::HTTPEncode(list.GetValue(i));
-    return Sha1HexUpper(text);
+    if (!request.body.empty()) values.push_back({"bizData", request.body});
+    SortByKey(values);
+    return Sha1HexUpper(SignedText(values));
 }
 
 std::string SignRequestOrThrow(std::string_view requestJsonUtf8, std::string_view appId,
